Several preferences tests accept a control that works in one direction only. The tint boxes are never seen switching off again after the tinted mode, and the green box is not checked there. The adaptive MSE box is not taken back to the first algorithm. The forced band update is tried with a visible band only. Among the tint channels, blue starts off, so finding it off later proves nothing, and red and blue are never the box being clicked. Please cover these cases, so that a half-working control fails the tests. The program's behaviour stays as it is.

The weakness these cases share is that the expected end state is either also the starting state or is reached from one side only. A test like that passes for a control that does its whole job and also for one that does half of it. The preferences window has several controls driven by code rather than by a plain binding, and for those the return path is separate behaviour worth pinning down.

The colour mode case shows this first. With mode 0 stored, the present lines check that the red box is disabled, move the pop-up to index 1, call `updateSonaColors()` and check that red and blue are enabled. Green is not checked in either mode, and blue is not checked in mode 0. Nothing moves the pop-up back to 0. An update step that enabled the boxes for mode 1 and never disabled them again would satisfy all three checks.

I want that case to go 0, 1, 0 and to look at all three boxes at each stop. Under the present lines the pop-up sequence ends at 1 with red and blue enabled. Under the new lines it ends at 0 and expects three disabled boxes, so the one-way update step just described fails at the last loop. The declared contract is that the tint boxes are enabled for colour mode 1 of the pop-up only, so the program should already meet this.

The pop-up detail needs care. `setCurrentIndex` does not emit `activated`, which is why the test calls `updateSonaColors()` by hand after the first move. The move back to 0 needs the same call, or the last check would depend on a signal that never comes. I keep the explanation in the comment and word it so that it covers both moves.

The tint channels have a different form of the same problem. In the existing case red and green start on and blue starts off. Any later check that blue is off therefore holds whether or not the click on green did anything to blue. Starting blue on as well costs one value and turns that check into evidence. The `ASSERT_TRUE` on green still guards the starting point, because green is stored as true just as before.

That case still clicks green only. The rule is about whichever box was clicked: after it switches its own channel, the other two are written off. An implementation that treats green correctly but, when red is clicked, clears green and forgets blue would go unnoticed. So I also want a case that clicks each of the three in turn, with the clicked channel starting off and the other two starting on.

For a concrete run, take blue as the clicked channel. The store begins with red true, green true and blue false, and the boxes must show the same before the click. After the click I expect blue true, red false and green false, both in the store and on the boxes. In that round each of the three values has to change, so a missing write of any one of them is caught.

I build a new `Prefs` for each clicked channel instead of resetting one window between rounds. By its own members, `Prefs` brings its own temporary folder, store and window, so a round cannot inherit a channel left on by the previous one. Reusing a single window would save a little set-up time, but a failure in the second round could then be the aftermath of the first, which is harder to read.

Both colour cases need the pairing of a channel's settings key with its check box. Writing it out for three channels at every step would give a long run of nearly identical lines, and leaving out one colour is exactly the slip the present mode case contains. A small table next to `Prefs`, holding the key and a pointer to the accessor in `SonagramColorControls`, removes that risk. The accessors are public const members, so no header has to change. I could look the boxes up by object name with `findChild`, but whether these particular boxes carry their keys as names would still have to be checked, and the accessors need no such assumption.

Loops make it less obvious which item failed, so the messages have to carry that. Each check in a loop streams the channel's key, and the clicked channel is put in a `SCOPED_TRACE`. The check on the starting state uses `ASSERT_EQ`, because a click on a box that is already in the wrong state would produce follow-on failures that say nothing useful.

The adaptive MSE box needs only one more step. Today it is disabled before anything is stored, then enabled once `CallFinderMeasurementAlgorithm` is 1. I add the stored value 0, another `selectCallFinderAlgo()` and the expectation that the box is disabled again. This also covers an explicitly stored 0, where the present lines reach the first algorithm only through the missing key.

The forced band update is the case where a one-sided test could hide a visible fault. The declared behaviour is to write the inverse of `FrequencyBand1Visible` and at once the value again. The present test stores true, clicks, and expects true with two notices. Suppose the button simply wrote false and then true: starting from true, that gives two notices and ends at true, so the test passes. A user with the band hidden would find it shown after pressing the button.

Starting from false separates the two. The correct sequence is true, then false: two notices, ending at false. The faulty sequence from the previous paragraph would end at true and fail the value check. I run the same body for both starting values, again with a new `Prefs` each time. The spy must still be created after the initial write, so that the count covers only what the click causes, and the comment about the unchanged value has to stop saying that the value is true at the end.

I leave the window's code alone, since each new expectation follows from its declared behaviour or from what the tests already establish. The one assumption I make is that the band button can be clicked while the band is hidden. The described purpose of the button gives no reason for it to be disabled then, but the first run should confirm it. If any of the new checks fails, that points to a control that works one way only, and the expectation should not be relaxed to suit it.

@@ -36,6 +36,17 @@
     SettingsStore store {dir.path() + QStringLiteral("/p.plist")};
     PreferencesWindow window {store};
 };
+
+// A tint channel: its settings key and the accessor of its check box.
+struct TintChannel {
+    const char* key;
+    QCheckBox* (SonagramColorControls::*box)() const;
+};
+constexpr TintChannel kTintChannels[] = {
+    {"MainSonaRedBool", &SonagramColorControls::redCheckbox},
+    {"MainSonaGreenBool", &SonagramColorControls::greenCheckbox},
+    {"MainSonaBlueBool", &SonagramColorControls::blueCheckbox},
+};
 } // namespace
 
 TEST(PreferencesWindow, OpensOnTheGeneralPane)
@@ -58,13 +69,20 @@
     // store. Mode 0 leaves the channel boxes disabled and mode 1 enables them.
     p.store.setValue(QStringLiteral("MainSonaColorSpace"), qlonglong(0));
     p.window.showPrefs();
-    EXPECT_FALSE(p.window.colorControls()->redCheckbox()->isEnabled());
-    p.window.colorControls()->colorPopup()->setCurrentIndex(1);
+    const SonagramColorControls* colors = p.window.colorControls();
+    for (const TintChannel& c : kTintChannels)
+        EXPECT_FALSE((colors->*c.box)()->isEnabled()) << c.key;
     // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the test
-    // calls the update step itself after moving the pop-up.
+    // calls the update step itself each time it has moved the pop-up.
+    colors->colorPopup()->setCurrentIndex(1);
     p.window.updateSonaColors();
-    EXPECT_TRUE(p.window.colorControls()->redCheckbox()->isEnabled());
-    EXPECT_TRUE(p.window.colorControls()->blueCheckbox()->isEnabled());
+    for (const TintChannel& c : kTintChannels)
+        EXPECT_TRUE((colors->*c.box)()->isEnabled()) << c.key;
+    // Back in mode 0 the boxes are disabled again: the update works in both directions.
+    colors->colorPopup()->setCurrentIndex(0);
+    p.window.updateSonaColors();
+    for (const TintChannel& c : kTintChannels)
+        EXPECT_FALSE((colors->*c.box)()->isEnabled()) << c.key;
 }
 
 TEST(PreferencesWindow, AtMostOneColourChannelStaysOn)
@@ -73,7 +91,9 @@
     p.store.setValue(QStringLiteral("MainSonaColorSpace"), qlonglong(1));
     p.store.setValue(QStringLiteral("MainSonaRedBool"), true);
     p.store.setValue(QStringLiteral("MainSonaGreenBool"), true);
-    p.store.setValue(QStringLiteral("MainSonaBlueBool"), false);
+    // Blue starts on like the other two, so finding it off after the first click means that the
+    // click turned it off.
+    p.store.setValue(QStringLiteral("MainSonaBlueBool"), true);
     p.window.showPrefs();
     // The clicks below toggle the box, so their results mean something only if green starts
     // checked; otherwise the test stops here.
@@ -89,6 +109,30 @@
     EXPECT_EQ(p.store.boolValue(QStringLiteral("MainSonaRedBool")), false);
 }
 
+TEST(PreferencesWindow, EachColourChannelTurnedOnTurnsTheOtherTwoOff)
+{
+    for (const TintChannel& clicked : kTintChannels) {
+        SCOPED_TRACE(clicked.key);
+        // A new store and window for each channel, so no round starts from what the last one left.
+        Prefs p;
+        const SonagramColorControls* colors = p.window.colorControls();
+        p.store.setValue(QStringLiteral("MainSonaColorSpace"), qlonglong(1));
+        // The clicked channel starts off and the other two on, so all three have to change.
+        for (const TintChannel& c : kTintChannels)
+            p.store.setValue(QString::fromLatin1(c.key), &c != &clicked);
+        p.window.showPrefs();
+        for (const TintChannel& c : kTintChannels)
+            ASSERT_EQ((colors->*c.box)()->isChecked(), &c != &clicked) << c.key;
+
+        (colors->*clicked.box)()->click();
+        for (const TintChannel& c : kTintChannels) {
+            const bool on = &c == &clicked;
+            EXPECT_EQ(p.store.boolValue(QString::fromLatin1(c.key)), on) << c.key;
+            EXPECT_EQ((colors->*c.box)()->isChecked(), on) << c.key;
+        }
+    }
+}
+
 TEST(PreferencesWindow, GainAndSpreadReadouts)
 {
     Prefs p;
@@ -118,6 +162,11 @@
     p.store.setValue(QStringLiteral("CallFinderMeasurementAlgorithm"), qlonglong(1));
     p.window.selectCallFinderAlgo();
     EXPECT_TRUE(p.window.adaptiveMSECheckbox()->isEnabled());
+    // Going back to the first algorithm, now stored as 0 instead of missing, disables the box
+    // again.
+    p.store.setValue(QStringLiteral("CallFinderMeasurementAlgorithm"), qlonglong(0));
+    p.window.selectCallFinderAlgo();
+    EXPECT_FALSE(p.window.adaptiveMSECheckbox()->isEnabled());
 }
 
 TEST(PreferencesWindow, ThresholdPopupWritesTheLinearThreshold)
@@ -148,15 +197,21 @@
 
 TEST(PreferencesWindow, ForcedBandUpdateLeavesTheValueAndNotifiesTwice)
 {
-    Prefs p;
-    p.store.setValue(QStringLiteral("FrequencyBand1Visible"), true);
-    // The spy is created after the first write, so its count covers only what the button causes.
-    QSignalSpy spy(&p.store, &SettingsStore::valueChanged);
-    p.window.forceBandButton()->click();
-    EXPECT_EQ(p.store.boolValue(QStringLiteral("FrequencyBand1Visible")), true);
-    // Two notices with the value still true at the end: listeners are told of a change although
-    // the setting is the same afterwards.
-    EXPECT_EQ(spy.count(), 2);
+    // Both starting values: a button that always wrote false and then true would pass with a
+    // visible band and would show a hidden one.
+    for (const bool visible : {true, false}) {
+        SCOPED_TRACE(visible ? "visible band" : "hidden band");
+        Prefs p;
+        p.store.setValue(QStringLiteral("FrequencyBand1Visible"), visible);
+        // The spy is created after the first write, so its count covers only what the button
+        // causes.
+        QSignalSpy spy(&p.store, &SettingsStore::valueChanged);
+        p.window.forceBandButton()->click();
+        EXPECT_EQ(p.store.boolValue(QStringLiteral("FrequencyBand1Visible")), visible);
+        // Two notices with the starting value back at the end: listeners are told of a change
+        // although the setting is the same afterwards.
+        EXPECT_EQ(spy.count(), 2);
+    }
 }
 
 TEST(PreferencesWindow, PresetButtons)
